The tests for replacing a list leave several promises of a save unchecked. They should also pin down these cases:

- A first save that fails at a step leaves no list.
- An older backup survives when the new backup cannot be kept.
- A save through a symbolic link keeps the link and puts the backup beside the real file.
- Bytes written in pieces arrive in order.
- `Replacement::Check` agrees with `Start` on a read-only list.
- An unfinished save survives a repeated cleanup and can still be committed.
- Temporary names stay within 255 characters.

A regression in any of these could lose a user's list or backup. The program itself should not change.

The promises at stake are the ones `replacement.h` makes to everything that saves a list. The list is always the complete old version or the complete new one, a failed save leaves things as they were, and an older backup is replaced in one step. The tests run these promises over a file system in memory, so a further case costs little. What I want is to find the starting situations and entry points that still have no case.

The clearest gap is in the case about failing steps. Its loop ends by expecting `old\r\n` in `files.bbs` for every entry, so every entry starts with a list already there. A first save has no old version to fall back on. The correct result there is that no list exists at all, and an implementation that left an empty or half-made `files.bbs` behind would still satisfy every one of those expectations.

I therefore give the first save its own loop over `kCreate`, `kWrite`, `kSync`, `kKeep`, `kClose` and `kReplace`, failing the first call of each. I could add a column to the existing table, but each row would then need to say whether a list exists and the shared check on the old content would need a branch. A separate loop leaves the existing rows as strict as they are and states the different outcome directly.

Take `kReplace` as an example. The loop asks for a backup, but with no old list there is nothing to back up, so the first rename is the one that would put the list in place. When it fails with `Input/output error`, `Save` must return false with exactly that reason, `files.bbs` must not exist, and the directory must list only `other.bbs`. I put that bystander file there so that the listing check has a definite name to compare with, and it also shows that the cleanup leaves a neighbouring file in place.

`kBackup` stays out of that loop on purpose. The header says nothing is kept when there was no list, so `LinkOrCopy` has no reason to run. A fault set on it would never be reached, and `fs.fired()` would rightly be false. Checking `fired()` for each of the other steps matters for the same reason: a test that sets a fault which is never hit proves nothing.

The second gap concerns the backup. If a save fails while the new backup is being made, a user who already has `files.bak` must not lose it. A version that removed the old backup first and then tried to make the new one would be wrong, and the damage would show only when a backup was there beforehand. So I start with `old\r\n` in the list and `older\r\n` in the backup, and fail either the first `LinkOrCopy` or the first `Rename`.

In both of those runs the reason has to be `cannot keep the backup files.bak: Input/output error`. The backup must still read `older\r\n`, the list must still read `old\r\n`, and the directory must hold just those two names. I leave out a failure of the second rename, because by then the new backup is legitimately in place and the older one is gone by design.

Links need a case of their own when no lock is involved. The overload of `Start` that takes a path promises to follow links, and the backup belongs beside the file being replaced. I use a link `files.bbs` leading to `area/real.bbs`, so that the two directories differ and a misplaced backup is easy to spot. After saving `new\r\n` with a backup, `area/real.bak` holds `old\r\n` and there is no `files.bak` beside the link.

Reading the new content through `files.bbs` would not prove that the link survived, because a regular file put in its place would read the same. I therefore write `later\r\n` to `area/real.bbs` after the save and read it back through `files.bbs`. Only a link that is still a link gives that answer.

`WritePieces` is the other way to hand over bytes, and its risk is order, especially when it is mixed with plain `Write`. The case writes `A.ZIP`, then two pieces, then a second entry, and expects `A.ZIP first\r\nB.ZIP\r\n` after the commit. Just before the commit it also checks that the list still reads `old\r\n`, since nothing may show early.

`Replacement::Check` exists to give the answer of `Start` without writing anything. I take the lock first and only then mark the list read-only, so the case does not depend on how the in-memory file system locks a read-only file. The writable list must pass, with nothing left beside it. The read-only list must be refused with `Permission denied`, and I compare that with the reason from a real `Start` on the same lock, since agreement between the two is the actual promise. The header also mentions a directory in which no file can be made, but I leave that out because how `Check` finds it out still has to be looked up in the implementation.

The cleanup case already expects three leftovers to go while the live temporary file `area/.files.bbs.fbrenew-000001` remains. Existing is weaker than being usable, though. I run `RemoveLeftovers` a second time, where it must return 0, and then write and commit the live save. The list must read `B.ZIP b\r\n` and the temporary name must be gone.

`TemporaryName` has a documented limit of 255 characters, and the part that must survive the cut is the ending, because the number distinguishes one attempt from the next. For 255 letters `a` and number 917, the uncut name would have 271 characters: the leading dot, the 255 letters and the 15 characters of `.fbrenew-000917`. The test accepts any length up to 255 rather than an exact one, since the header promises only the limit, and it requires the start `.aaa` and the full ending. Two short names fix the plain format.

All the expectations come from the documented contract or from reasons that the existing cases already check, so they should hold with the program as it is. Nothing existing is removed or relaxed. The opening comment of the tests lists what they cover, so it also has to mention links and `Check`.

@@ -1,6 +1,7 @@
 // Replacing a list with its new version, over a file system in memory: what
 // is left when a save is given up or a step fails, the backup, the
-// temporary names, the leftovers of killed runs, and the file a lock holds.
+// temporary names, the leftovers of killed runs, the file a lock holds or a
+// link leads to, and what Check says ahead of a save.
 #include "filesystem/replacement.h"
 
 #include <memory>
@@ -44,6 +45,22 @@
   EXPECT_EQ("files.bbs\n", fs.List("area"));
 }
 
+TEST(ReplacementTest, PiecesAreWrittenInTheirOrder) {
+  MemoryFileSystem fs;
+  fs.WriteFile("files.bbs", "old\r\n");
+  std::string reason;
+  std::unique_ptr<Replacement> file =
+      Replacement::Start(fs, "files.bbs", &reason);
+  ASSERT_NE(nullptr, file) << reason;
+  ASSERT_TRUE(file->Write("A.ZIP", 5, &reason)) << reason;
+  const ByteSpan pieces[] = {{" first", 6}, {"\r\n", 2}};
+  ASSERT_TRUE(file->WritePieces(pieces, 2, &reason)) << reason;
+  ASSERT_TRUE(file->Write("B.ZIP\r\n", 7, &reason)) << reason;
+  EXPECT_EQ("old\r\n", fs.ReadFile("files.bbs"));
+  ASSERT_TRUE(file->Commit(false, &reason)) << reason;
+  EXPECT_EQ("A.ZIP first\r\nB.ZIP\r\n", fs.ReadFile("files.bbs"));
+}
+
 TEST(ReplacementTest, TheBackupHoldsTheOldListAndTakenNamesArePassedOver) {
   MemoryFileSystem fs;
   fs.WriteFile("FILES.BBS", "old\r\n");
@@ -67,6 +84,24 @@
   std::string reason;
   EXPECT_FALSE(Save(fs, "files.bbs", "new\r\n", false, &reason));
   EXPECT_EQ("Permission denied", reason);
+  EXPECT_EQ("old\r\n", fs.ReadFile("files.bbs"));
+  EXPECT_EQ("files.bbs\n", fs.List("."));
+}
+
+TEST(ReplacementTest, CheckAnswersAsStartWouldAndWritesNothing) {
+  MemoryFileSystem fs;
+  fs.WriteFile("files.bbs", "old\r\n");
+  std::string reason;
+  std::unique_ptr<ListLock> lock;
+  ASSERT_EQ(LockStatus::kLocked, fs.LockList("files.bbs", 0, &lock, &reason));
+  EXPECT_TRUE(Replacement::Check(fs, *lock, &reason)) << reason;
+  EXPECT_EQ("files.bbs\n", fs.List("."));
+  fs.SetReadOnly("files.bbs", true);
+  EXPECT_FALSE(Replacement::Check(fs, *lock, &reason));
+  EXPECT_EQ("Permission denied", reason);
+  std::string start_reason;
+  EXPECT_TRUE(Replacement::Start(fs, *lock, 0, &start_reason) == nullptr);
+  EXPECT_EQ(start_reason, reason);
   EXPECT_EQ("old\r\n", fs.ReadFile("files.bbs"));
   EXPECT_EQ("files.bbs\n", fs.List("."));
 }
@@ -84,6 +119,24 @@
   file.reset();
   EXPECT_EQ("theirs\r\n", fs.ReadFile("files.bbs"));
   EXPECT_EQ("files.bbs\n", fs.List("."));
+}
+
+// A link to the list stays a link: the new version and the backup go where
+// the file it leads to is.
+TEST(ReplacementTest, ASaveThroughALinkKeepsTheLink) {
+  MemoryFileSystem fs;
+  fs.MakeDirectory("area");
+  fs.WriteFile("area/real.bbs", "old\r\n");
+  fs.MakeLink("files.bbs", "area/real.bbs");
+  std::string reason;
+  ASSERT_TRUE(Save(fs, "files.bbs", "new\r\n", true, &reason)) << reason;
+  EXPECT_EQ("new\r\n", fs.ReadFile("area/real.bbs"));
+  EXPECT_EQ("old\r\n", fs.ReadFile("area/real.bak"));
+  EXPECT_EQ("real.bak\nreal.bbs\n", fs.List("area"));
+  EXPECT_FALSE(fs.Exists("files.bak"));
+  // Still a link: what its file holds later shows through it.
+  fs.WriteFile("area/real.bbs", "later\r\n");
+  EXPECT_EQ("later\r\n", fs.ReadFile("files.bbs"));
 }
 
 // The save goes to the file that was locked and read, even when the list's
@@ -146,6 +199,44 @@
   }
 }
 
+TEST(ReplacementTest, AFailingFirstSaveLeavesNoList) {
+  const Step steps[] = {Step::kCreate, Step::kWrite, Step::kSync,
+                        Step::kKeep,   Step::kClose, Step::kReplace};
+  for (const Step step : steps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    MemoryFileSystem memory;
+    memory.WriteFile("other.bbs", "other\r\n");
+    FaultyFileSystem fs(memory);
+    fs.FailAt(step, 1, "Input/output error");
+    std::string reason;
+    // No list, so no backup: the first rename is the list's own.
+    EXPECT_FALSE(Save(fs, "files.bbs", "new\r\n", true, &reason));
+    EXPECT_TRUE(fs.fired());
+    EXPECT_EQ("Input/output error", reason);
+    EXPECT_FALSE(memory.Exists("files.bbs"));
+    EXPECT_EQ("other.bbs\n", memory.List("."));
+  }
+}
+
+TEST(ReplacementTest, AnOlderBackupStaysWhenTheNewOneCannotBeKept) {
+  const Step steps[] = {Step::kBackup, Step::kReplace};
+  for (const Step step : steps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    MemoryFileSystem memory;
+    memory.WriteFile("files.bbs", "old\r\n");
+    memory.WriteFile("files.bak", "older\r\n");
+    FaultyFileSystem fs(memory);
+    fs.FailAt(step, 1, "Input/output error");
+    std::string reason;
+    EXPECT_FALSE(Save(fs, "files.bbs", "new\r\n", true, &reason));
+    EXPECT_TRUE(fs.fired());
+    EXPECT_EQ("cannot keep the backup files.bak: Input/output error", reason);
+    EXPECT_EQ("older\r\n", memory.ReadFile("files.bak"));
+    EXPECT_EQ("old\r\n", memory.ReadFile("files.bbs"));
+    EXPECT_EQ("files.bak\nfiles.bbs\n", memory.List("."));
+  }
+}
+
 TEST(ReplacementTest, LeftoversOfThisListAreRemovedAndNothingElse) {
   MemoryFileSystem fs;
   fs.MakeDirectory("area");
@@ -169,6 +260,12 @@
   for (const char* name : kLeftovers) EXPECT_FALSE(fs.Exists(name)) << name;
   for (const char* name : kKept) EXPECT_TRUE(fs.Exists(name)) << name;
   EXPECT_TRUE(fs.Exists("area/.files.bbs.fbrenew-000001"));
+  // Nor is it one the next time, and it can still be finished.
+  EXPECT_EQ(0, RemoveLeftovers(fs, "area/files.bbs"));
+  ASSERT_TRUE(live->Write("B.ZIP b\r\n", 9, &reason)) << reason;
+  ASSERT_TRUE(live->Commit(false, &reason)) << reason;
+  EXPECT_EQ("B.ZIP b\r\n", fs.ReadFile("area/files.bbs"));
+  EXPECT_FALSE(fs.Exists("area/.files.bbs.fbrenew-000001"));
 }
 
 TEST(BackupName, TheExtensionBecomesBak) {
@@ -188,5 +285,16 @@
   for (const Case& c : cases) EXPECT_EQ(c.backup, BackupName(c.name)) << c.name;
 }
 
+TEST(TemporaryName, ALongNameIsCutAndTheNumberStays) {
+  EXPECT_EQ(".files.bbs.fbrenew-000000", TemporaryName("files.bbs", 0));
+  EXPECT_EQ(".files.bbs.fbrenew-000917", TemporaryName("files.bbs", 917));
+  const std::string ending = ".fbrenew-000917";
+  const std::string name = TemporaryName(std::string(255, 'a'), 917);
+  EXPECT_LE(name.size(), 255u);
+  ASSERT_GT(name.size(), ending.size());
+  EXPECT_EQ(".aaa", name.substr(0, 4));
+  EXPECT_EQ(ending, name.substr(name.size() - ending.size()));
+}
+
 }  // namespace
 }  // namespace fbrenew
